When the library fails because of a system error, the user often sees only its general English text. A full disk is the one write failure explained in the program's language, and a used-up disk quota is not treated as a full disk. A camera counts as busy only under the library's own busy code, and a device that disappears while sending is reported as having merely stopped. Where a resource error carries a common system cause, please explain write failures by it, treat an exhausted quota as a full disk, and report cameras as busy or unplugged accordingly. Other failures should read as they do now.

`BusMessage` turns an error message from the pipeline into a sentence for the user, but it takes only part of what the message holds. It calls `gst_message_parse_error` with `nullptr` for the debug string, so everything after that depends on the `GError` domain, code and message. The message is a general sentence from the library. GStreamer elements usually put the system's own reason in the debug string, as the text that `g_strerror` gives for `errno`, so the useful half is lost at the parse.

The effect shows first in the recording's file branch. `diskFull` is true only for `GST_RESOURCE_ERROR_NO_SPACE_LEFT`, and only then does `WriteFailed` get `SystemErrorText(ENOSPC)`. Any other write failure gets the library's `reason`, although the comment there already says that the library's words for a full disk are English. `SystemErrorText` accepts any code, so the translation exists and only the number is missing.

The camera branch has the same gap. It reports `CameraBusy` only when the library uses `GST_RESOURCE_ERROR_BUSY`. A driver that refuses with `EBUSY` when the device is opened probably arrives under an open error instead, with the cause only in the debug string. Likewise, a device that disappears while streaming is reported through `CameraFaultOf` as `StoppedSending`. `CameraUnplugged` already says this better, but only `SourceRemoved` uses it.

So I want one function, `SystemErrorOf`, that returns the `errno` behind an error, or 0 when the library names none. It maps the library's two specific codes directly: no space left becomes `ENOSPC` and busy becomes `EBUSY`. That keeps today's two special cases working even when the debug string is null. For other resource errors it looks for the system's text in the debug string. Errors from other domains give 0, because a stream or negotiation error does not describe a system call.

Searching text for an error number looks fragile, so I considered the alternatives. Mapping more library codes to `errno` values would be a guess: a write error can mean a failing disk, a file too large for its file system or a used-up quota, and the code is the same for all of them. Reading `errno` in the handler is no better, since other calls may have overwritten it by then. Matching fixed English phrases would fail under another locale. Comparing with `g_strerror(code)` avoids that, because the element and this function ask the same function in the same process.

Two details of the search matter. The library puts the source position and the element's path in front of the element's own text, separated by a newline, so I search only after the last newline. One error's text can also contain another's: "No such device or address" contains "No such device". Taking the first match would make the answer depend on the order of the list, so I keep the longest match, and `ENXIO` wins over `ENODEV` for that text. I search for the text anywhere in the last line, not just at its end, because some elements probably add the number after it.

Take a write that fails on a quota, with the code `GST_RESOURCE_ERROR_WRITE` and a debug string whose last line is "Disk quota exceeded". Under the present lines `diskFull` is false and `WriteFailed` gets the library's general message. Under the new lines `SystemErrorOf` returns `EDQUOT`, `diskFull` is true and `WriteFailed` gets `SystemErrorText(EDQUOT)`. I treat the quota as a full disk because the consequence is the same: there is no more room for this user's recording. The text still names the quota, not a full disk.

Now take a camera whose open fails with an open error and the last line "system error: Device or resource busy". At present `busy` is false, and the result is `CameraFailed` with `NeverSent` if no picture came. With the new lines the cause is `EBUSY` and the user gets `CameraBusy` with the camera's name. For a last line of "No such device" after pictures have come, `StoppedSending` becomes `CameraUnplugged`.

I make the unplugged wording depend on `pictureSent`. A missing device at start may be a wrong node or a driver that never came up, and telling someone that a camera was unplugged when it never worked would mislead. In that case the result stays `CameraFailed` with `NeverSent` and the library's detail. Other camera errors, such as a denied permission, also keep their present wording and detail, since that second line is meant for the library's own text.

The device watch may report the same removal through `SourceRemoved`, at about the same time as the driver's error. I know that `GraphBus` reports only the first failure of a run to the error handler, so the two do not produce two reports. With the new lines both paths use the same sentence once a picture has come, so the order then no longer changes what the user reads when the driver names `ENODEV`. The comment on `SourceRemoved` should mention the second path.

On ownership, `gst_message_parse_error` hands over the debug string, so it has to be freed with `g_free`. `BusMessage` returns early when `SoundInputLost` takes over the failure, which makes a manual free easy to miss. A small deleter and a `std::unique_ptr` cover every exit, just as `ErrorPtr` does for the error. Both may be null, and `SystemErrorOf` checks for that.

A test should post errors from the file sink and the camera element with chosen codes and debug strings. It should pin down that the no-space code still gives the `ENOSPC` text and `diskFull`, that a quota gives `diskFull` with its own text, and that an unknown cause keeps the library's message. For the camera it should cover `EBUSY` under an open error, and `ENODEV` both before and after the first picture. The "No such device or address" case deserves a check too, since it guards the longest-match rule.

@@ -5,7 +5,11 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/videooverlay.h>
 
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/SystemErrorText.h"
 #include "capture/gst/GstGraph.h"
@@ -56,12 +60,57 @@
     return GST_PAD_PROBE_OK;
 }
 
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using DebugTextPtr = std::unique_ptr<gchar, FreeText>;
+
+// The system errors a file or a camera commonly fails with.
+constexpr std::array kSystemErrors{EPERM, ENOENT, EIO,   ENXIO,  EACCES,    EBUSY,    ENODEV, EFBIG,
+                                   ENOSPC, EROFS, EPIPE, EDQUOT, ETIMEDOUT, ENOTCONN, ESTALE};
+
+// The system error behind a failure of the library, 0 when it names none.
+// Only a full disk and a busy device have codes of their own; for the rest
+// the elements put the system's text into the last line of `debug`, as
+// g_strerror gives it here too, whatever the locale.
+int SystemErrorOf(const GError* err, const gchar* debug) {
+    if (!err || err->domain != GST_RESOURCE_ERROR) return 0;
+    if (err->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT) return ENOSPC;
+    if (err->code == GST_RESOURCE_ERROR_BUSY) return EBUSY;
+    if (!debug) return 0;
+    std::string_view cause(debug);
+    if (const auto lineEnd = cause.rfind('\n'); lineEnd != std::string_view::npos) cause.remove_prefix(lineEnd + 1);
+    // The longest text found: "No such device or address" holds "No such device".
+    int found = 0;
+    size_t longest = 0;
+    for (const int code : kSystemErrors) {
+        const std::string_view text(g_strerror(code));
+        if (text.size() <= longest || cause.find(text) == std::string_view::npos) continue;
+        found = code;
+        longest = text.size();
+    }
+    return found;
+}
+
+// A used-up quota is a full disk to the one who records.
+bool NoRoomLeft(int systemError) { return systemError == ENOSPC || systemError == EDQUOT; }
+
 // The library's errors name its own workings ("Failed to allocate required
 // memory." for a driver that refused to start streaming): what the user
 // sees is whether the camera ever sent a picture.
 messages::CameraFault CameraFaultOf(const GError* err, bool pictureSent) {
     if (err && err->domain == GST_STREAM_ERROR) return messages::CameraFault::PicturesUnusable;
     return pictureSent ? messages::CameraFault::StoppedSending : messages::CameraFault::NeverSent;
+}
+
+std::string CameraReason(const std::string& camera, const GError* err, int systemError, bool pictureSent,
+                         const std::string& detail) {
+    // A driver answers a second program's streaming with EBUSY; the
+    // user needs to know which camera, and that another program has it.
+    if (systemError == EBUSY) return messages::CameraBusy(camera);
+    // A device that is gone was unplugged only if it worked before.
+    if (systemError == ENODEV && pictureSent) return messages::CameraUnplugged(camera);
+    return messages::CameraFailed(camera, CameraFaultOf(err, pictureSent), detail);
 }
 
 }  // namespace
@@ -159,8 +208,11 @@
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR || !built) return;
 
     GError* parsed = nullptr;
-    gst_message_parse_error(message, &parsed, nullptr);
+    gchar* parsedDebug = nullptr;
+    gst_message_parse_error(message, &parsed, &parsedDebug);
     const ErrorPtr err(parsed);
+    const DebugTextPtr debug(parsedDebug);
+    const int systemError = SystemErrorOf(err.get(), debug.get());
     std::string reason = err && err->message ? err->message : messages::UnknownError();
     auto* from = reinterpret_cast<GstElement*>(GST_MESSAGE_SRC(message));
     if (GST_IS_ELEMENT(from) && SoundInputLost(from)) return;
@@ -168,21 +220,19 @@
     std::string path;
     const bool fromRecording = GST_IS_ELEMENT(from) && InBranch(from, fromFile, path);
     if (fromFile) {
-        // The library's own words for a full disk are English.
-        diskFull = err && err->domain == GST_RESOURCE_ERROR && err->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT;
-        reason = messages::WriteFailed(path, diskFull ? SystemErrorText(ENOSPC) : reason);
+        // The library's own words are English: the system's reason, where
+        // there is one, is told in the program's language.
+        diskFull = NoRoomLeft(systemError);
+        reason = messages::WriteFailed(path, systemError != 0 ? SystemErrorText(systemError) : reason);
         meter.fileSinkFailed.store(true);
     } else if (built->sourceElements.count(from)) {
-        // A driver answers a second program's streaming with EBUSY; the
-        // user needs to know which camera, and that another program has it.
-        const bool busy = err && err->domain == GST_RESOURCE_ERROR && err->code == GST_RESOURCE_ERROR_BUSY;
-        reason = busy ? messages::CameraBusy(built->cameraName)
-                      : messages::CameraFailed(built->cameraName, CameraFaultOf(err.get(), *built->pictureSent), reason);
+        reason = CameraReason(built->cameraName, err.get(), systemError, *built->pictureSent, reason);
     }
     bus.Fail(reason, fromRecording, PipelineWorker::OnStateChangeThread(), diskFull);
 }
 
-// The camera the pipeline runs from was unplugged.
+// The camera the pipeline runs from was unplugged. Its driver may say so
+// first, with an error on the bus (see CameraReason): the words are the same.
 void GstGraph::SourceRemoved() {
     if (!running.load() || !built) return;
     bus.Fail(messages::CameraUnplugged(built->cameraName), false, false);
